The input translation and frame statistics tests leave some of their documented behaviour unchecked. Key lookup is tried on single keys, not along whole runs of letters, digits and function keys. Finger positions are pushed off the screen only at the right and top. Nothing checks that a gap between held finger numbers is refilled, or that numbering restarts after a clear. The frame statistics tests do not check the frame count, the moment the oldest frame drops out, or a negative frame time. Please cover these cases so that a regression in them fails a test, without changing engine behaviour.

The key test works from a table of single pairs. Its rows name A, Z and W, then 1, 9 and 0, then F1, F12 and Space. The ends of each run are therefore pinned, but most keys between them are not. If KeyFromScancode uses a hand-written list, swapping two entries such as F5 and F6 passes these rows unnoticed. Adding some forty pairs to the table would close the gap, but it would be tedious to read and could contain the same slip. KeyCode declares A to Z, Alpha1 to Alpha9 and F1 to F12 consecutively, and SDL numbers its scancodes in the same order, so a loop over an offset is shorter and more reliable.

I make that loop a small lambda inside the existing test, called with the first scancode, the first key and a length: 26 for letters, 9 for digits and 12 for function keys. Offset 4 from F1, for example, expects SDL_SCANCODE_F5 to give KeyCode::F5. Zero has to stay out of the digit run, because SDL places it after 9 while KeyCode places Alpha0 before Alpha1. The table already has a pair for it. Each failure prints the SDL key name, as the table loop probably does, so a broken entry can be identified directly.

For fingers on the screen, the present check passes (1.5, -1) and expects (1280, 720). That exercises the upper bound of x and the lower bound of y. The opposite bounds are not exercised there: an implementation that only limited x from above and y from below would satisfy it. The input (-0.5, 2) covers the other two sides, and with both values clamped before the vertical flip it must give (0, 0). I also add the exact corner (1, 1), which gives (1280, 0). This shows that the bounds themselves are valid positions, and it separates a clamping error from a flip error.

The existing finger test ends by giving finger 8 the number 2, rejecting an unknown finger and checking that three fingers are held. That last check sees how many fingers there are, not which numbers they have. A separate test is better than extending this sequence, because its state is already hard to follow. The new one puts three fingers down as 0, 1 and 2 and lifts the middle one, so the next finger must take 1 and the one after it 3. An allocator that returned the number of held fingers would give 2 for the first of those, which another finger still holds.

The same test then calls Clear. FingerNumbers offers it for dropping all fingers at once, and stale numbers after it would probably confuse later touches. Afterwards Held must be empty, a finger that was down must no longer be found, and the next finger must start again at 0. I do not assert anything about the order of the pairs in Held, since the class only promises that they are there.

The frame statistics test adds kFrames frames of 10 ms and then expects a longest time of 10 ms. That shows old frames leave eventually, but not when: a window holding one frame too few would pass too. In the new test a 70 ms frame is followed by kFrames - 1 frames of 10 ms, 59 of them at the current size of 60. The window is then exactly full, so the longest must still be 70. One more 10 ms frame has to bring it down to 10. Count is checked at the start and on both sides of that boundary, where it must stay at kFrames.

Negative durations deserve a case of their own, because FrameStats states that they count as 0. With -1 s followed by 0.02 s, two frames are recorded over 0.02 s, so the average is 10 ms and the rate is 100 frames a second. If the negative value were stored as it is, the average would be -490 ms. If the frame were skipped, the average would be 20 ms and the count 1. These checks tell the three behaviours apart.

I leave out the average and the longest time of empty statistics, because the class only promises a value for the rate and the count there. A lone zero-length frame is also left out, since its frame rate is not specified. The floating-point expectations keep the tolerances already used here, 1e-9 for milliseconds and 1e-6 for the rate. The finger positions can be compared exactly because their results are whole numbers. The new checks use only functions that the engine headers already declare, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 // Return. A key without a counterpart gives None, as F13 does; right shift does too, although left
 // shift has a code.
 TEST(InputTranslation, KeysAreNamedByTheirPlaceOnTheKeyboard) {
+  // Letters, the digits 1 to 9 and the function keys are runs in the same order in both enumerations.
+  const auto expectRun = [](SDL_Scancode first, KeyCode firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(first + i);
+      const auto key = static_cast<KeyCode>(static_cast<int>(firstKey) + i);
+      EXPECT_EQ(KeyFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+    }
+  };
+  expectRun(SDL_SCANCODE_A, KeyCode::A, 26);
+  expectRun(SDL_SCANCODE_1, KeyCode::Alpha1, 9);
+  expectRun(SDL_SCANCODE_F1, KeyCode::F1, 12);
   const std::pair<SDL_Scancode, KeyCode> cases[] = {
       {SDL_SCANCODE_A, KeyCode::A},           {SDL_SCANCODE_Z, KeyCode::Z},         {SDL_SCANCODE_W, KeyCode::W},
       {SDL_SCANCODE_1, KeyCode::Alpha1},      {SDL_SCANCODE_9, KeyCode::Alpha9},    {SDL_SCANCODE_0, KeyCode::Alpha0},
@@ -38,6 +49,8 @@
   EXPECT_EQ(FingerToScreen(0, 0, window), Vec2(0, 720));
   EXPECT_EQ(FingerToScreen(0.25f, 0.75f, window), Vec2(320, 180));
   EXPECT_EQ(FingerToScreen(1.5f, -1, window), Vec2(1280, 720)) << "kept on the screen";
+  EXPECT_EQ(FingerToScreen(1, 1, window), Vec2(1280, 0)) << "the bottom right corner";
+  EXPECT_EQ(FingerToScreen(-0.5f, 2, window), Vec2(0, 0)) << "kept on the screen at the left and the bottom";
 }
 
 TEST(InputTranslation, FingersGetTheLowestFreeNumber) {
@@ -55,6 +68,20 @@
   EXPECT_EQ(fingers.Held().size(), 3u);
 }
 
+TEST(InputTranslation, FingersFillAGapAndStartOverAfterClear) {
+  FingerNumbers fingers;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fingers.Down(100 + i), i);
+  EXPECT_EQ(fingers.Up(101), 1);
+  // 0 and 2 are still held, so the gap between them is filled before 3 is given out.
+  EXPECT_EQ(fingers.Down(200), 1);
+  EXPECT_EQ(fingers.Down(201), 3);
+  EXPECT_EQ(fingers.Find(102), 2) << "the others keep their numbers";
+  fingers.Clear();
+  EXPECT_TRUE(fingers.Held().empty());
+  EXPECT_EQ(fingers.Find(102), -1);
+  EXPECT_EQ(fingers.Down(102), 0) << "numbering starts over";
+}
+
 TEST(FrameStatsTest, AveragesTheLastFramesAndKeepsTheLongest) {
   FrameStats stats;
   EXPECT_EQ(stats.FramesPerSecond(), 0);
@@ -70,4 +97,27 @@
   EXPECT_NEAR(stats.LongestMilliseconds(), 10, 1e-9);
 }
 
+TEST(FrameStatsTest, DropsOneFrameAtATimeOnceFull) {
+  FrameStats stats;
+  EXPECT_EQ(stats.Count(), 0u);
+  stats.Add(0.07);
+  for (std::size_t i = 1; i < FrameStats::kFrames; ++i) stats.Add(0.01);
+  // The window is exactly full here: the 70 ms frame is the oldest in it and still counts.
+  EXPECT_EQ(stats.Count(), FrameStats::kFrames);
+  EXPECT_NEAR(stats.LongestMilliseconds(), 70, 1e-9);
+  stats.Add(0.01);
+  EXPECT_EQ(stats.Count(), FrameStats::kFrames) << "one out for one in";
+  EXPECT_NEAR(stats.LongestMilliseconds(), 10, 1e-9);
+}
+
+TEST(FrameStatsTest, NegativeFrameTimesCountAsZero) {
+  FrameStats stats;
+  stats.Add(-1);
+  stats.Add(0.02);
+  // Frames of 0 ms and 20 ms: two frames in 0.02 s.
+  EXPECT_EQ(stats.Count(), 2u);
+  EXPECT_NEAR(stats.AverageMilliseconds(), 10, 1e-9);
+  EXPECT_NEAR(stats.FramesPerSecond(), 100, 1e-6);
+}
+
 }  // namespace
